When clearing the SPI settings on a drive outside EA mode fails partway, running ClearSpiTag again reports a pass and leaves the remaining settings words in the NOR. A rerun should recognise such a half-cleared block and finish it, so that a pass means the settings are gone.

ClearSpiTag reads the three settings words and the download tag, then decides whether there is anything to clear. The `tagged` flag stays true only when all three words carry their nibble from `kSettingTags`. If it is false and `words[3]` is not `kDownloadTagWord`, the step sets the pass text and returns 1. The clear order works against this test: `cleared` starts with the tag word, then takes flash type, bank mapping and ROM configuration. A run that fails at the bank mapping word therefore leaves the download tag and the flash type at 0, with the other two words intact. The next run finds `tagged` false and no download tag, so it passes without touching them.

The clear order is sound, because it never leaves a download tag in front of half-cleared settings, so I keep it and make the check understand what it leaves behind. Accepting any single matching nibble would be simpler, but a nibble is weak evidence, and unrelated data could then trigger writes. An interrupted clear has a precise shape: zero words at the front, then words that all carry their tags. `SettingsToClear` accepts that shape, and the untouched block is the case with no zero words in front. The comment at the clear order now says that the check relies on it.

Take `words[0]` = 0, `words[1]` and `words[2]` carrying their tags, and `words[3]` = 0. Today `tagged` becomes false at the first word and the step passes with two words left. With the new check the scan starts at index 1, both nibbles match, and the step goes on to clear. For four zero words, the scan reaches the end and returns false, so the step still passes early, as it does now.

A resumed clear probably writes 0 again to words that are already 0, which should be harmless. This check probably matters only outside EA mode, which should be confirmed. Tests should pin down a rerun after a failure at the bank mapping word and one after a failure at the ROM configuration word, each ending with all the words at 0. They should also cover an all-zero block, and a block with a zero word behind a tagged one and no download tag, which both still pass untouched.

@@ -30,6 +30,19 @@
                                   SettingsSector::kRomWordTag};
 constexpr int kEraseSettleMs = 1000;
 
+// Whether the settings words (in kSettingTags' order) are there to clear:
+// all tagged, or as a clear that failed on its way left them, the first ones
+// cleared and the rest tagged.
+bool SettingsToClear(const DWORD* words) {
+  std::size_t i = 0;
+  while (i < std::size(kSettingTags) && words[i] == 0) ++i;
+  if (i == std::size(kSettingTags)) return false;
+  for (; i < std::size(kSettingTags); ++i) {
+    if ((words[i] & 0xF) != kSettingTags[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL MPTestOperationQC1500Nvme::ClearSpiTag() {
@@ -40,7 +53,8 @@
     DebugPrint(L"%s -> EA: %d\n", where, ea);
     const DWORD block = ea ? kSettingsBlockEa : kSettingsBlockRom;
     // Read in the block's order; cleared from the tag word on, so that a
-    // failure leaves no tag in front of half-cleared settings.
+    // failure leaves no tag in front of half-cleared settings; the next run
+    // knows those by this order (SettingsToClear).
     const DWORD read[] = {block + kFlashTypeOffset, block + kBankMappingOffset,
                           block + kRomConfigOffset, block + kTagOffset};
     const DWORD cleared[] = {read[3], read[0], read[1], read[2]};
@@ -54,12 +68,8 @@
       }
       DebugPrint(L"%s -> 0x%08x 0x%08x 0x%08x 0x%08x\n", where, words[0], words[1], words[2],
                  words[3]);
-      bool tagged = true;
-      for (std::size_t i = 0; i < std::size(kSettingTags); ++i) {
-        tagged = tagged && (words[i] & 0xF) == kSettingTags[i];
-      }
-      // Nothing of the settings is there: nothing to clear.
-      if (!tagged && words[3] != kDownloadTagWord) {
+      // Neither settings, whole or half-cleared, nor the download tag.
+      if (!SettingsToClear(words) && words[3] != kDownloadTagWord) {
         SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
         return 1;
       }
